The HUD tests open only the main window, so a box that always went there would pass every one of them. The message HUD is meant to appear in the window the user is looking at, which is the live interview window while the main one is hidden. If that broke, the message would sit unseen behind the interview. Please cover a live window in front of a hidden main window: where a show puts its box, what a later show in the main window does, and how timed hides behave when the window changes or is destroyed.

The class comment on `HUDTest` says that the tests check which `MacProgressHUD` box stays in the main window, and that is as far as they go. The contract of `HUD` is wider. It places the box in the registry's front window, which is the live interview window while that is open and the main window is hidden. The registry prefers the key window if it is a visible window of the application, then a visible main window, then another visible window, with one that stays on top coming first.

The need follows from a simple thought experiment. Suppose `HUD` asked the registry for the stored main window instead of the front one. With a single visible window the two answers are the same widget, so the centring check that expects `QRect(440, 310, 120, 80)` after the resize to 1000 x 700 would still hold, and so would the timed cases. Such a regression would put "Loading..." into a hidden window during an interview, and the suite would say nothing.

To tell the two answers apart I need a second window and a hidden main one. Three cases want the same arrangement, so it belongs in `HUDTest` beside `hud` and `completion`: a `live` pointer and a small `openLiveWindow` helper. The helper makes a 400 x 300 top-level widget with `Qt::WindowStaysOnTopHint`, hides the main window and shows the new one. The shared fixture probably serves other tool tests too, and they have no use for a live window, so I leave it alone.

I hide the main window rather than leaving both visible, because with two visible windows the result would depend on which one the platform reports as active, and I do not want the tests to rest on how an offscreen platform hands out focus. With only `live` visible, the registry reaches it whether or not it counts as the key window. The main window also stays stored in the registry, which matters because the registry offers no front window at all when none is stored.

The first case shows "Loading..." in the main window, opens the live window and shows "Saving...". The main window must then have no box and the live window exactly one, with the second message. For the geometry, (400 - 120) / 2 gives 140 and (300 - 80) / 2 gives 110, so the box must be at `QRect(140, 110, 120, 80)`. Under the imagined main-window lookup the box would stay in the 750 x 500 main window at 315, 210, and the counts for both windows would be wrong. The case then destroys `live`, shows the main window again and expects the next show to put one box there, which also catches a HUD that clings to the last window it used.

The second case concerns the rule that a timed hide spares a box that is not its own. `ATimedHideLeavesABoxShownAfterItAndStillCompletes` checks that with both boxes in one window. I want the same guarantee across windows: a 1.5 second show starts in the main window, the live window opens at 1 second and gets "Loading...", and another 0.5 seconds brings the hide due. At that moment the current box must still exist, its parent must be `live`, and `completions` must be 1.

The third case covers a timed box that loses its window before its hide is due. The last existing test destroys the window of a plain show and then calls `hide` by hand, so it does not reach a hide that is already scheduled. Here a 2 second show goes into the live window, which is destroyed after 1 second. `current()` must be null and `completions` still 0, because losing the box is no reason to complete early. After one more second `completions` must be 1. A caller waiting on that completion would otherwise be stuck whenever the interview window closes during the wait.

Ownership needs a little care. `live` is a `std::unique_ptr` declared after `hud`, so it is destroyed first and takes any box it holds with it. That is safe, because `HUD` remembers the box only through a `QPointer`. For the same reason I can reset `live` in the middle of a test and read `hud.current()` directly afterwards.

The class comment becomes too narrow once these cases exist, so it should speak of the front window instead of the main one. Its rule about timed hides remains true and in fact describes the second case as well. All delays still pass through `clock.advance`, so the new cases wait for no real time, and the expectations rest on the documented behaviour of `HUD` and the registry, so no production code should need to change.

@@ -6,7 +6,7 @@
 #include <QLabel>
 
 // Runs a HUD against the fixture's clock and window registry and checks which MacProgressHUD box
-// stays in the main window and when the completion runs. Time moves by clock.advance, so durations
+// stays in the front window and when the completion runs. Time moves by clock.advance, so durations
 // pass without real waiting. One rule links the timed cases: the hide belongs to the box of its
 // own show, spares a different one, and completes either way.
 class HUDTest : public ToolsFixture {
@@ -14,6 +14,17 @@
     HUD hud{windows, clock};
     int completions = 0;
     std::function<void()> completion = [this] { ++completions; };
+    std::unique_ptr<QWidget> live; // null until openLiveWindow
+
+    // Leaves the windows as a live interview does: the main window hidden but still stored in the
+    // registry, and a 400 x 300 window that stays on top as the only visible one.
+    void openLiveWindow()
+    {
+        live = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+        live->resize(400, 300);
+        window->hide();
+        live->show();
+    }
 };
 
 TEST_F(HUDTest, TwoShowsLeaveOneCentredBoxWithTheSecondMessage)
@@ -28,6 +39,23 @@
     EXPECT_EQ(box->geometry(), QRect(315, 210, 120, 80));
     window->resize(1000, 700);
     EXPECT_EQ(box->geometry(), QRect(440, 310, 120, 80));
+}
+
+TEST_F(HUDTest, EachShowGoesToTheWindowInFrontAndLeavesNoBoxInTheOther)
+{
+    hud.show(QStringLiteral("Loading..."));
+    openLiveWindow();
+    hud.show(QStringLiteral("Saving..."));
+    EXPECT_EQ(countChildren<MacProgressHUD>(window.get()), 0);
+    ASSERT_EQ(countChildren<MacProgressHUD>(live.get()), 1);
+    EXPECT_EQ(hud.current()->messageLabel()->text(), QStringLiteral("Saving..."));
+    // Centred in 400 x 300: (400 - 120) / 2 = 140 and (300 - 80) / 2 = 110.
+    EXPECT_EQ(hud.current()->geometry(), QRect(140, 110, 120, 80));
+
+    live.reset();
+    window->show();
+    hud.show(QStringLiteral("Loading..."));
+    EXPECT_EQ(countChildren<MacProgressHUD>(window.get()), 1);
 }
 
 TEST_F(HUDTest, ATimedShowRemovesItsBoxAfterTheDurationThenCompletesOnce)
@@ -57,6 +85,18 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(HUDTest, ATimedHideFromTheMainWindowSparesABoxInTheLiveWindow)
+{
+    hud.showForDuration(QStringLiteral("Saving..."), 1.5, completion);
+    clock.advance(1);
+    openLiveWindow();
+    hud.show(QStringLiteral("Loading..."));
+    clock.advance(0.5);
+    ASSERT_NE(hud.current(), nullptr);
+    EXPECT_EQ(hud.current()->parentWidget(), live.get());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(HUDTest, WithoutAMainWindowNothingShowsAndTheTimedCompletionStillRuns)
 {
     hud.show(QStringLiteral("Loading..."));
@@ -83,3 +123,15 @@
     hud.hide(completion);
     EXPECT_EQ(completions, 2);
 }
+
+TEST_F(HUDTest, ATimedShowWhoseWindowIsDestroyedStillCompletesWhenDue)
+{
+    openLiveWindow();
+    hud.showForDuration(QStringLiteral("Saving..."), 2, completion);
+    clock.advance(1);
+    live.reset();
+    EXPECT_EQ(hud.current(), nullptr);
+    EXPECT_EQ(completions, 0); // the lost box does not complete early
+    clock.advance(1);
+    EXPECT_EQ(completions, 1);
+}
